The qorimg thumbnail tests spell out the same setup again and again. Runs of fit, thumb and convert that turn one picture into one file each glue their own command line together from quotes and spaces, and the orientation checks clear and read an EXIF record by hand each time. That buries what each case is about and makes a slip in one copy easy to miss. State this setup once, so that the cases show just source, output, options and expectation. Every present check must remain; only the wording of failure messages, and whether a failed EXIF read ends its test early, may differ.

The tests in these places do two mechanical jobs over and over. The first is building a qorimg command line for a run with one source and one output. The second is reading an EXIF record with GetExifInfo. Neither job is what the tests are about, yet both take up more room than the expectations next to them.

The command lines are assembled in several different ways. The fit test has a local lambda, fit_ok, which adds the word fit and compares the exit code with 0, but its callers still write the quotes and separating spaces themselves. A few lines further down, the same test calls run_qorimg directly for the portrait and again for convert. The failure table stores a complete argument string in each entry. The thumb and convert runs in the EXIF test concatenate the pieces once more, with a leading space kept inside the size string.

The weakness is that each copy has to get the spaces right. If one of the separating spaces is forgotten, two words merge and qorimg is asked for something else. In the failure table this is worse than elsewhere, because that test expects exit code 1, and a malformed command line probably also gives a nonzero exit code. The check on the message text would still catch it, but the reader would first have to work out that the test is wrong and not the program.

I want one function that takes the command, the source, the output and the options, and returns the full Result. I call it run_on_file. Returning Result rather than a bool matters, because some callers look only at the exit code while others also compare the output with an empty string or search it for a message. A generalised fit_ok would serve only the first group.

I considered moving fit_ok to file scope and giving it a command parameter. That would keep the assertions short, but the exit code would still be thrown away, so a failed run would report only that an expression was false. With ASSERT_EQ on exit_code, the failure at least shows the code that qorimg returned. The lambda therefore has no remaining purpose and goes away.

The function quotes the source and leaves the output path unquoted, because that is what the present lines do in all of these places. Quoting the output as well would be harmless for ordinary temporary paths, but it would change the command text, and I prefer that this work leaves the words passed to qorimg exactly as they are. The comment on the function says which of the two paths is quoted.

Take the stripped photo in the fit test. Today the argument string is fit, then the quoted kPhoto, then the path of s.png, then --box 64x64 --strip. With run_on_file("fit", kPhoto, dir.file("s.png"), "--box 64x64 --strip") the function joins the same four parts with single spaces and produces the same string. The bytes of s.png are still compared with those of p-library.png.

Empty options are the one edge case. For convert in the EXIF test the size string is empty, so today the command ends directly after the output path, while the new form ends in one extra space. run_qorimg then appends its redirection, and the shell treats the additional blank as a separator, so qorimg receives the same arguments. The thumb table already relies on this: the case with size 200 and no options ends in a space today and still does. The explanation moves from that loop to the function, where it now applies to more than one caller.

In the failure table I replace the argument string by the fields source, out, box and message. The entry for the 2x2 box then reads as kPhoto, x.png, 2x2 and the expected message, and the loop turns it into the same command line as before, with --box 2x2 at the end. The entry that writes to none/x.png keeps its missing folder, because out is passed through dir.file. The five expected messages stay word for word.

The assertions in that loop currently print c.arguments, which no longer exists. A SCOPED_TRACE with the source, output and box covers all the assertions in the loop body, including the one on the number of printed lines, which today shows only the output. The message check still prints what qorimg wrote, since that is the first thing one needs when a text does not match.

The EXIF part repeats a different pattern. exif_record clears an ExifInfo with memset and then calls GetExifInfo, and the test does the same for thumb.jpg, convert.jpg and the source, with two variables named info and stored. The clearing is necessary: GetExifInfo leaves a field that no section of the file fills as the caller left it, so an uncleared record could hold arbitrary values. In the present test, info is not cleared again before convert.jpg is read, so an orientation that is never filled there could be left over from thumb.jpg. One function, read_exif, makes the clearing part of each such read.

read_exif has an optional thumbnail pointer, so that exif_record can still ask for the embedded thumbnail while the orientation checks pass nothing, which means nullptr as they do today. The function returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ as exif_record already does. The consequence is that a failed read in the orientation checks records a failure and lets the test continue, instead of ending it. The test still fails, and the message now includes the path. I accept that difference.

With this, the orientation checks become two comparisons. For thumb.jpg the expected orientation is 1, as it is today. For convert.jpg the orientation is compared with the one read from the source; a source whose orientation is 6 must give 6 on both sides, before and after. The stripped JPEG is different, because there GetExifInfo must return 0, so read_exif is the wrong tool. That call stays direct, with its own local record.

No new test is needed, since the behaviour of qorimg is not touched and these tests are themselves the check. What has to be confirmed is that each comparison survives: the byte equality for a, s and n, the pixels and profile for p, the exit codes, the messages and the orientations. No header has to change, because both functions are local to these tests and use only what the tests already call.

@@ -61,46 +61,48 @@
 bool resize_to_file(const std::string& in, const std::string& out, int width, int height) {
   return ResizeImageToFile(testkit::wide(in).c_str(), testkit::wide(out).c_str(), width, height);
 }
+// Runs a qorimg command that makes one file from one picture. The source is quoted, the output path
+// is passed as it is, and the options follow both; without options the command line ends in a space,
+// which the shell ignores.
+Result run_on_file(const std::string& command, const std::string& in, const std::string& out,
+                   const std::string& options = "") {
+  return run_qorimg(command + " " + quoted(in) + " " + out + " " + options);
+}
 
 TEST(QorimgThumbnail, Regression_Issue24_FitTurnsPhotosUprightElseWritesTheLibrarysFile) {
   testkit::TempDir dir;
   // No turn and no profile: the very file ResizeImageToFile writes; with a profile, its pixels
   // and the profile; with --strip, its file again.
   const std::string plain = kReal + "Nikon_COOLPIX_P1.jpg";
-  // Only the exit code is checked here; what fit printed is ignored.
-  const auto fit_ok = [](const std::string& arguments) {
-    return run_qorimg("fit " + arguments).exit_code == 0;
-  };
-  ASSERT_TRUE(fit_ok(quoted(plain) + " " + dir.file("a.png") + " --box 64x64"));
+  ASSERT_EQ(run_on_file("fit", plain, dir.file("a.png"), "--box 64x64").exit_code, 0);
   ASSERT_TRUE(resize_to_file(plain, dir.file("a-library.png"), 64, 64));
   // With no turn and no profile, fit's file must equal the library's byte for byte.
   EXPECT_EQ(read_file(dir.file("a.png")), read_file(dir.file("a-library.png")));
-  ASSERT_TRUE(fit_ok(quoted(kPhoto) + " " + dir.file("p.png") + " --box 64x64"));
+  ASSERT_EQ(run_on_file("fit", kPhoto, dir.file("p.png"), "--box 64x64").exit_code, 0);
   ASSERT_TRUE(resize_to_file(kPhoto, dir.file("p-library.png"), 64, 64));
   // Only pixels are compared because p.png also carries the source's profile, which the library's
   // file lacks.
   EXPECT_TRUE(picture(dir.file("p.png")).pixels == picture(dir.file("p-library.png")).pixels);
   EXPECT_EQ(picture(dir.file("p.png")).icc, picture(kPhoto).icc);
-  ASSERT_TRUE(fit_ok(quoted(kPhoto) + " " + dir.file("s.png") + " --box 64x64 --strip"));
+  ASSERT_EQ(run_on_file("fit", kPhoto, dir.file("s.png"), "--box 64x64 --strip").exit_code, 0);
   EXPECT_EQ(read_file(dir.file("s.png")), read_file(dir.file("p-library.png")));
   // With the turn switched off, the portrait is resized as stored, 600 x 450, just as the library
   // resizes it.
-  ASSERT_TRUE(fit_ok(quoted(kPortrait) + " " + dir.file("n.png") +
-                     " --box 300x300 --no-auto-orient --strip"));
+  ASSERT_EQ(run_on_file("fit", kPortrait, dir.file("n.png"),
+                        "--box 300x300 --no-auto-orient --strip")
+                .exit_code,
+            0);
   ASSERT_TRUE(resize_to_file(kPortrait, dir.file("n-library.png"), 300, 300));
   EXPECT_EQ(read_file(dir.file("n.png")), read_file(dir.file("n-library.png")));
 
   // Orientation 6: the pixels ResizeImageToFile gives the upright picture, and the profile.
-  const Result fit =
-      run_qorimg("fit " + quoted(kPortrait) + " " + dir.file("t.png") + " --box 300x300");
+  const Result fit = run_on_file("fit", kPortrait, dir.file("t.png"), "--box 300x300");
   ASSERT_EQ(fit.exit_code, 0) << fit.output;
   EXPECT_EQ(fit.output, "");
   // The reference is built in two steps: turn upright with convert and no metadata, then let the
   // library resize that file.
-  ASSERT_EQ(run_qorimg("convert " + quoted(kPortrait) + " " + dir.file("up.png") +
-                       " --auto-orient --strip")
-                .exit_code,
-            0);
+  ASSERT_EQ(
+      run_on_file("convert", kPortrait, dir.file("up.png"), "--auto-orient --strip").exit_code, 0);
   ASSERT_TRUE(resize_to_file(dir.file("up.png"), dir.file("t-library.png"), 300, 300));
   const Picture turned = picture(dir.file("t.png")), library = picture(dir.file("t-library.png"));
   // The upright picture is 450 x 600, so in a 300 x 300 box the height fills the box and the width
@@ -127,25 +129,21 @@
   const std::string junk = dir.file("junk.jpg");
   std::ofstream(junk) << "not an image";
   const struct {
-    std::string arguments;
-    std::string message;
+    std::string source, out, box, message;
   } cases[] = {
-      {quoted(junk) + " " + dir.file("x.png") + " --box 50x50",
+      {junk, "x.png", "50x50",
        "cannot decode '" + junk + "': not a PNG, JPEG, BMP, TIFF or GIF picture"},
-      {quoted(kReal + "corrupted.jpg") + " " + dir.file("x.png") + " --box 50x50",
-       "its picture data is damaged or cut short"},
-      {quoted(kPhoto) + " " + dir.file("x.png") + " --box 2x2",
-       "a box of 2x2 is too small for the 100 x 68 picture"},
-      {quoted(kPortrait) + " " + dir.file("x.png") + " --box 1000x2",
+      {kReal + "corrupted.jpg", "x.png", "50x50", "its picture data is damaged or cut short"},
+      {kPhoto, "x.png", "2x2", "a box of 2x2 is too small for the 100 x 68 picture"},
+      {kPortrait, "x.png", "1000x2",
        "a box of 1000x2 is too small for the 450 x 600 picture"},  // as shown, upright
-      {quoted(kPhoto) + " " + dir.file("none/x.png") + " --box 50x50",
-       "cannot write '" + dir.file("none/x.png") + "'"},
+      {kPhoto, "none/x.png", "50x50", "cannot write '" + dir.file("none/x.png") + "'"},
   };
   for (const auto& c : cases) {
-    const Result result = run_qorimg("fit " + c.arguments);
-    EXPECT_EQ(result.exit_code, 1) << c.arguments;
-    EXPECT_NE(result.output.find(c.message), std::string::npos)
-        << c.arguments << " printed: " << result.output;
+    SCOPED_TRACE(c.source + " to " + c.out + " in a box of " + c.box);
+    const Result result = run_on_file("fit", c.source, dir.file(c.out), "--box " + c.box);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << "printed: " << result.output;
     // Every failure prints exactly one line, whatever its cause.
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
   }
@@ -169,11 +167,9 @@
       {kPhoto, "300", "", 300, 204},  // grows, as fit does
       {kReal + "hdr_iphone_hdr_NO.jpg", "200", "", 200, 150},
   };
-  // The options field is empty in most cases, so the command line may end in a trailing space,
-  // which the shell ignores.
   for (const auto& c : cases) {
-    const Result result = run_qorimg("thumb " + quoted(c.source) + " " + dir.file("t.png") +
-                                     " --size " + c.size + " " + c.options);
+    const Result result = run_on_file("thumb", c.source, dir.file("t.png"),
+                                      "--size " + c.size + " " + c.options);
     ASSERT_EQ(result.exit_code, 0) << c.size << ": " << result.output;
     EXPECT_EQ(result.output, "");
     const Picture made = picture(dir.file("t.png"));
@@ -218,14 +214,20 @@
   EXPECT_NE(help.output.find("The bytes are not those of 'fit'"), std::string::npos);
 }
 
-// Every field of the EXIF record but those of the new frame and the turn.
-ExifInfo exif_record(const std::string& path, bool* has_thumbnail) {
+// The EXIF record of a file that must have one; a failed read fails the test and names the file.
+// When thumbnail is given, it receives the embedded thumbnail, which the caller destroys.
+ExifInfo read_exif(const std::string& path, void** thumbnail = nullptr) {
   ExifInfo info;
   // The record is zeroed first so that padding and fields GetExifInfo leaves unset are equal under
   // the memcmp in the test below.
   std::memset(&info, 0, sizeof info);
+  EXPECT_EQ(GetExifInfo(testkit::wide(path).c_str(), &info, thumbnail), 1) << path;
+  return info;
+}
+// Every field of the EXIF record but those of the new frame and the turn.
+ExifInfo exif_record(const std::string& path, bool* has_thumbnail) {
   void* thumbnail = nullptr;
-  EXPECT_EQ(GetExifInfo(testkit::wide(path).c_str(), &info, &thumbnail), 1) << path;
+  ExifInfo info = read_exif(path, &thumbnail);
   *has_thumbnail = thumbnail != nullptr;
   ImageDestroy(thumbnail);
   // These fields describe the new picture and its turn, which thumb rewrites, so they are cleared
@@ -244,9 +246,8 @@
     for (const char* command : {"thumb", "convert"}) {
       const std::string out = dir.file(std::string(command) + ".jpg");
       // The first letter tells thumb, which needs a size, from convert, which takes none.
-      const std::string size = command[0] == 't' ? " --size 40" : "";
-      ASSERT_EQ(
-          run_qorimg(std::string(command) + " " + quoted(source) + " " + out + size).exit_code, 0);
+      const std::string size = command[0] == 't' ? "--size 40" : "";
+      ASSERT_EQ(run_on_file(command, source, out, size).exit_code, 0);
       // exif_record overwrites both flags, so their starting values do not affect the checks.
       bool source_thumbnail = false, out_thumbnail = true;
       const ExifInfo in = exif_record(source, &source_thumbnail);
@@ -259,29 +260,19 @@
       EXPECT_EQ(picture(out).icc, picture(source).icc) << command;
     }
     // Turned by thumb: orientation 1; kept as stored by convert: the source's.
-    ExifInfo info;
-    std::memset(&info, 0, sizeof info);
-    ASSERT_EQ(GetExifInfo(testkit::wide(dir.file("thumb.jpg")).c_str(), &info, nullptr), 1);
-    EXPECT_EQ(info.orientation, 1);
-    ASSERT_EQ(GetExifInfo(testkit::wide(dir.file("convert.jpg")).c_str(), &info, nullptr), 1);
-    ExifInfo stored;
-    std::memset(&stored, 0, sizeof stored);
-    ASSERT_EQ(GetExifInfo(testkit::wide(source).c_str(), &stored, nullptr), 1);
+    EXPECT_EQ(read_exif(dir.file("thumb.jpg")).orientation, 1);
     // convert keeps the stored pixels, so it must keep the source's orientation tag rather than
     // resetting it to 1.
-    EXPECT_EQ(info.orientation, stored.orientation);
+    EXPECT_EQ(read_exif(dir.file("convert.jpg")).orientation, read_exif(source).orientation);
 
     // PNG: the profile; --strip: nothing.
-    ASSERT_EQ(
-        run_qorimg("thumb " + quoted(source) + " " + dir.file("t.png") + " --size 40").exit_code,
-        0);
+    ASSERT_EQ(run_on_file("thumb", source, dir.file("t.png"), "--size 40").exit_code, 0);
     EXPECT_EQ(picture(dir.file("t.png")).icc, picture(source).icc);
-    ASSERT_EQ(run_qorimg("thumb " + quoted(source) + " " + dir.file("s.jpg") + " --size 40 --strip")
-                  .exit_code,
-              0);
+    ASSERT_EQ(run_on_file("thumb", source, dir.file("s.jpg"), "--size 40 --strip").exit_code, 0);
+    ExifInfo none{};
     // GetExifInfo returns 0 for the stripped JPEG, showing that --strip leaves no EXIF record; the
     // next line shows it also drops the profile.
-    EXPECT_EQ(GetExifInfo(testkit::wide(dir.file("s.jpg")).c_str(), &info, nullptr), 0);
+    EXPECT_EQ(GetExifInfo(testkit::wide(dir.file("s.jpg")).c_str(), &none, nullptr), 0);
     EXPECT_TRUE(picture(dir.file("s.jpg")).icc.empty());
   }
 }
